The default Periphonic layouts that use the even sphere (five, seven, and nine or more loudspeakers) are lopsided about the front. The first loudspeaker is at azimuth 0 and the rest wind on from it, so left and right do not match, and a single source placed straight ahead is not centred between the loudspeakers. Turn these layouts so that both sides balance about ahead, with a loudspeaker exactly in front when the count is odd. Spacing, heights, top-down order and the other default layouts must stay as they are. Azimuths for these counts will change.

EvenSphere places loudspeaker k at azimuth k times kGoldenAngleDeg and at height 1 - (2k + 1) / count. The heights are symmetric about zero, because loudspeaker k and loudspeaker count - 1 - k get opposite values. The azimuths have no such symmetry. They start at 0 for the topmost loudspeaker and grow by about 137.5 degrees each time, so the direction in which the whole figure faces is an accident of where the counting starts.

Five loudspeakers show the effect. The present loop gives azimuths of about 0, 137.5, 275.0, 52.5 and 190.0 degrees at heights 0.8, 0.4, 0, -0.4 and -0.8. With x to the right, the x coordinates are about 0, 0.62, -1.00, 0.73 and -0.10, which add up to roughly 0.25 instead of 0. No loudspeaker is ahead, and none of those to the right has a counterpart on the left.

This matters because ahead is the direction that a new object uses first. DefaultSources(1) is expected to return exactly (0, 1, 0). In the layout of five, that direction falls inside the triangle of loudspeakers 0, 2 and 3. Solving for ahead as a sum of those three directions gives weights in the ratio of about 1 : 1.46 : 2. A vector-based panning law would therefore probably feed a centred source to three unequal loudspeakers, with the strongest share on the lower right.

The lattice already has the symmetry I need, but it faces the wrong way. If I count steps from the middle of the list instead of from the top, loudspeaker k and loudspeaker count - 1 - k have opposite step numbers. Both the height and the azimuth are proportional to the step number, so the two loudspeakers have opposite azimuths and opposite elevations. That is exactly a half turn about the axis that points ahead. The whole change is therefore a rotation about the vertical axis by half of (count - 1) golden angles.

Because it is a rotation, the angle between any two loudspeakers stays what it is, and so do the heights, apart from a possible difference in the last digit. The order is still from the top down, and each loudspeaker is still turned one golden angle further than the one before it. DefaultSpeakers with LayoutKind::Periphonic also supplies the layouts for the triangulation and VBAP tests and benchmarks, so preserving the shape is worth a lot: the set of triangles should not depend on which way the figure faces, though tests with fixed directions still have to be checked.

I considered a true mirror image, with each loudspeaker on the left matched by one at the same height on the right. It would be the more familiar symmetry, but the golden-angle spiral does not have it, so I would have to build half a sphere and reflect it. That would change the spacing. Any two mirrored pairs also lie in one plane, which would introduce many flat four-sided faces for the triangulation to split arbitrarily. The half turn balances the sides without either cost. Its price is that the partner of a loudspeaker at the upper left is at the lower right, and the comment on EvenSphere should say so.

I could add the offset to the azimuth and leave the loop otherwise alone. I prefer to compute the upper half and derive each lower loudspeaker from its partner, through a small function on Direction that negates both angles. The balance is then visible in the code, and the two heights of a pair no longer come from two separately rounded divisions. Negating angles instead of finished coordinates also means that both partners go through UnitVector, so zeros should get the same cleaning as before.

With the new loop, five loudspeakers get azimuths of about -275.0, -137.5, 0, 137.5 and 275.0 degrees at the same heights 0.8, 0.4, 0, -0.4 and -0.8. The x coordinates become about 0.60, -0.62, 0, 0.62 and -0.60, which cancel in pairs. Loudspeaker 2 is at azimuth 0 and elevation 0, so a single default source coincides with it.

An even count has no middle loudspeaker. For twelve, the two nearest the middle are loudspeakers 5 and 6, at azimuths of about -68.8 and 68.8 degrees and heights of 1/12 and -1/12. No loudspeaker stands exactly in front, but every one has its partner on the other side, so a centred source can be shared equally. I do not want to force a loudspeaker to the front there, because that would break the pairing or the even spacing.

The loop bound needs some care. It runs over count / 2 pairs, and an odd count needs its middle loudspeaker set separately, since nothing else writes that element. For a count of 0, the loop does not run and the remainder test is false, so the array stays empty as it does now. The index count - 1 - k is only evaluated when count is at least 2, so the unsigned subtraction cannot wrap.

The fixed shapes for 3, 4, 6 and 8 need no change. The triangle, for example, has loudspeakers at -60 and 60 degrees with the third at azimuth 0, which is already balanced. The surround layouts of three and four also pair -30 with 30 degrees. I only extend the comments in Periphonic and DefaultSpeakers, so that balance about the front is stated as something that a later shape has to respect.

A test should take several counts that reach the even sphere, both odd and even, and check that loudspeaker count - 1 - k has the negated x and z and the same y as loudspeaker k, within float tolerance. For odd counts it should also check that the middle loudspeaker is (0, 1, 0). Comparing the angles between neighbouring loudspeakers with those of the unrotated formula would show that only the orientation differs. Any existing expectation of azimuth 0 for the first loudspeaker of such a layout would have to be revisited, but I expect the present checks to concern the spread instead.

@@ -14,6 +14,10 @@
     double azimuthDeg = 0.0;  // navigational
     double elevationDeg = 0.0;
 };
+
+/// Half a turn about the axis that points ahead: left and right change places, and so do up and
+/// down.  Ahead itself stays where it is.
+Direction HalfTurnAboutAhead(Direction d) { return {-d.azimuthDeg, -d.elevationDeg}; }
 
 /// Users read these numbers, so the sine of a half turn is 0 and not 1e-16.
 double ZeroIfTiny(double value) { return std::fabs(value) < 1e-15 ? 0.0 : value; }
@@ -48,18 +52,33 @@
 }
 
 /// Bands of equal area from the top down, turned against each other by the golden angle.
+///
+/// The sphere faces the front: half a turn about the axis that points ahead maps the layout onto
+/// itself, so each loudspeaker on the left has a partner equally far to the right, as far below
+/// the horizon as the first is above it, or the reverse.  An odd count has one loudspeaker
+/// exactly ahead.
 /// @see "Measurement of areas on a sphere using Fibonacci and latitude-longitude lattices",
 ///      Mathematical Geosciences 42(1), 2010
 tav::CartesianArray EvenSphere(unsigned count) {
     constexpr double kRadPerDeg = std::numbers::pi / 180.0;
     constexpr double kGoldenAngleDeg = 360.0 * (2.0 - std::numbers::phi);
     tav::CartesianArray layout(count);
-    for (unsigned k = 0; k < count; ++k) {
+    for (unsigned k = 0; k < count / 2; ++k) {
         // Heights evenly spaced in z cut the sphere into bands of equal area; for 5 points they
         // are 0.8, 0.4, 0, -0.4 and -0.8, each turned about 137.5 degrees further.
-        const double height = 1.0 - (2.0 * k + 1.0) / count;
-        layout[k] = UnitVector({k * kGoldenAngleDeg, std::asin(height) / kRadPerDeg});
+        //
+        // Height and azimuth are both counted from the middle of the list, not from its top.
+        // Points equally far from the middle then have opposite angles, which makes them
+        // partners; for 5 points the azimuths are about -275, -137.5, 0, 137.5 and 275 degrees.
+        const double stepsAboveMiddle = (count - 1.0) / 2.0 - k;
+        const double height = 2.0 * stepsAboveMiddle / count;
+        const Direction upper{-stepsAboveMiddle * kGoldenAngleDeg,
+                              std::asin(height) / kRadPerDeg};
+        layout[k] = UnitVector(upper);
+        layout[count - 1 - k] = UnitVector(HalfTurnAboutAhead(upper));
     }
+    // The middle of an odd count is its own partner, and so lies on the axis.
+    if (count % 2 != 0) layout[count / 2] = UnitVector({0.0, 0.0});
     return layout;
 }
 
@@ -67,7 +86,9 @@
     constexpr double kCubeDeg = 35.264389682754654;        // atan(1 / sqrt(2))
     constexpr double kTetrahedronDeg = 19.47122063449069;  // asin(1 / 3)
     // Counts 3, 4, 6 and 8 get fixed shapes: a triangle, a tetrahedron, an octahedron and a cube.
-    // Any other count, 0 included, falls to the even sphere.
+    // Each of them is its own mirror image from left to right, so a source ahead is centred.
+    // Any other count, 0 included, falls to the even sphere, which is balanced about ahead by
+    // half a turn instead: the golden angle winds one way round and allows no mirror image.
     switch (count) {
         case 3: return Placed({{-60, -30}, {60, -30}, {0, 60}});
         case 4:
@@ -110,7 +131,8 @@
     if (surround && numSpeakers == 3) return Placed({{-30, 0}, {30, 0}, {180, 0}});
     if (surround && numSpeakers == 4) return Placed({{-30, 0}, {0, 0}, {30, 0}, {180, 0}});
     // Horizontal, and Surround beyond four, make a ring; Periphonic with 3 gets the triangle, not
-    // a ring.
+    // a ring. Whatever the kind, left and right balance about ahead, where a single default source
+    // stands.
     return kind == LayoutKind::Periphonic ? Periphonic(numSpeakers) : Ring(numSpeakers);
 }
 
